The style names that fonts are requested by, and the embedded faces they lead to, are spread over this file. There are seven near-identical accessor functions, a separate chain of name comparisons, and literal names repeated where the alert, popup menu and slider popup fonts are built. A misspelt name silently gets the regular face, so these places can drift apart unnoticed. Please bring names and faces together in one readable place and have this look's own font requests draw on it. Which face each name gets, and how faces are loaded and shared, must stay as they are.

The present code answers one question, which face belongs to a style name, in two separate steps. Seven functions from thinFace to boldFace each keep one typeface object in a function-local static, and getTypefaceForFont picks one of them through a chain of string comparisons. To learn that "Logo" is drawn with the Ubuntu medium file, I have to find the comparison first, then logoFace, and then read the two arguments of its makeFace call.

The seven functions differ in their names and in the font file they pass to makeFace, and in nothing else that matters. numbFace has the same body as regularFace, logoFace the same as mediumFace, and boldFace the same as semiBoldFace. That looks like careless copying, but the comment above them says that it is deliberate: there are seven objects over four faces. A rewrite has to state that fact more clearly, and it must not tidy it away.

The names have a second problem. The three alert fonts ask for "Medium", the popup menu item asks for "Regular" and the slider popup asks for "SemiBold", each as a literal of its own. The comparison in getTypefaceForFont is exact, and any unknown name falls through to the regular face. If one of those literals were misspelt, the code would still compile and would draw in the wrong weight, with no sign of the mistake.

I therefore want one block that holds the names, the objects and the connection between them. The names become constants in a StyleName namespace, the seven objects become the enumerators of Face, and styleTable pairs each name with the function that returns its object. The fonts built in this file then use the same constants as the table, so a misspelt identifier is a compile error instead of a wrong weight.

The choice of font file moves into parseFace, a switch over Face. Its grouped cases show the sharing directly: medium and logo come from UbuntuMedium, semiBold and bold from UbuntuBold, and regular and numb from UbuntuRegular, while thin alone uses UbuntuLight. Because the file depends on the enumerator, two rows that name the same Face cannot disagree about the file behind it. The regular case breaks out of the switch to the final return, so every path of the function returns a value.

The objects themselves are kept by a function template, sharedFace, with Face as its parameter. Each instantiation has its own function-local static, so seven enumerators give seven objects, just as the seven functions do today. The first call for a face parses it, and later calls copy the reference-counted pointer. The language still guarantees that threads arriving together initialise the static only once, so I need no lock.

The obvious alternative is an array of seven typeface pointers that are filled on demand. I reject it for two reasons. It would need its own synchronisation, and it would change the order of destruction at exit. The array would be constructed before any face is parsed, so it would be destroyed after any static object that the parsing creates. With a function-local static, construction finishes only after parsing returns, and the face is destroyed before such objects. Keeping that form avoids having to examine whether anything in the framework depends on the order.

Another alternative is to put a small lambda with its own static into each row of the table. It is shorter, but every lambda has a separate static. "Light" and "Regular" would then stop sharing an object, and so would "Bold" and "Black", which makes nine objects instead of seven. With sharedFace, both rows name the same instantiation and therefore return the same pointer.

Take a font named "Logo". At present, the chain rejects "Thin", "Light", "Regular", "Medium", "SemiBold", "Bold" and "Black", and then returns logoFace(), which is parsed from UbuntuMedium. With the table, the loop reaches the eighth row and calls sharedFace<Face::logo>, for which parseFace picks UbuntuMedium as well. The result is still an object distinct from the one that "Medium" gets.

Now take "medium" in lower case. At present it matches none of the comparisons and ends in regularFace(). In the new version it matches no row, because the comparison is still a case-sensitive one on the whole name, and the last line returns sharedFace<Face::regular>(), the same object that "Regular" gets. I keep that fallback outside the table, since it applies to names that have no row, the framework's default sans-serif among them.

The fonts built in this file keep their sizes, because only the name argument changes its spelling in the source. A popup menu item 22 pixels high still gets a "Regular" font 13.2 high. The alert title font still asks for 0.58 of the button height, which is 16.24 points at the standard button height of 28, and the slider popup still passes its rounded height along with "SemiBold". The constants are plain const char pointers, so they convert to juce::String exactly as the literals do.

Callers elsewhere pass names as text: the gallery and other looks ask for "Medium" or "Regular" through drawStyledFittedText and makeFontWithPointHeight. Those calls compile and resolve as before, since every present name has a row and no signature changes. The StyleName constants stay private to this file, because sharing them would mean changing the header, and that is a separate decision.

The table is constexpr and holds only pointers to text and to functions. Reading it needs no initialisation at run time, and building it parses no face. A font requested very early, from another static object's constructor, therefore finds the table ready. The lookup remains a linear search of at most nine short comparisons, which is the same amount of work as the present chain, so a map would gain nothing here.

A test should pin down pointer identity and not merely check that something is returned. Asking getTypefaceForFont for the nine names should give seven different objects, with "Light" equal to "Regular" and "Black" equal to "Bold". "Numb" must differ from "Regular", "Logo" from "Medium", and "SemiBold" from "Bold". An unknown name and a wrongly cased one should both return the object for "Regular", and a second request for any name should return the same pointer as the first.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fonts, window furniture and common drawing that the individual looks inherit:
  * scroll bars, bubbles, alerts, menus, title bars, call-outs and lassos. Fonts are requested by a
- * style name such as "Medium", which getTypefaceForFont maps to an embedded face that is parsed
+ * style name such as "Medium", which getTypefaceForFont looks up in styleTable; a face is parsed
  * once and then shared by every instance. A font created elsewhere by such a name finds its face
  * only while a look of this kind is the default, which installAsDefault arranges. Colours come
  * from the component being drawn, from the look itself or from fixed values.
@@ -30,52 +30,75 @@
         return face;
     }
 
-    // Seven objects over four faces: each row of the table keeps its own, and
-    // the faces are parsed only when a font first asks for them. They live
-    // until the library is unloaded, beyond any look-and-feel instance.
-    juce::Typeface::Ptr thinFace()
-    {
-        // A function-local static is initialised once, on the first call, even if several threads
-        // arrive together; later calls only copy the reference-counted pointer.
-        static const auto face = makeFace (LvQsx2Fonts::UbuntuLight_ttf, LvQsx2Fonts::UbuntuLight_ttfSize);
-        return face;
-    }
-
-    juce::Typeface::Ptr regularFace()
-    {
-        static const auto face = makeFace (LvQsx2Fonts::UbuntuRegular_ttf, LvQsx2Fonts::UbuntuRegular_ttfSize);
-        return face;
-    }
-
-    juce::Typeface::Ptr numbFace()
-    {
-        static const auto face = makeFace (LvQsx2Fonts::UbuntuRegular_ttf, LvQsx2Fonts::UbuntuRegular_ttfSize);
-        return face;
-    }
-
-    juce::Typeface::Ptr mediumFace()
-    {
-        static const auto face = makeFace (LvQsx2Fonts::UbuntuMedium_ttf, LvQsx2Fonts::UbuntuMedium_ttfSize);
-        return face;
-    }
-
-    juce::Typeface::Ptr logoFace()
-    {
-        static const auto face = makeFace (LvQsx2Fonts::UbuntuMedium_ttf, LvQsx2Fonts::UbuntuMedium_ttfSize);
-        return face;
-    }
-
-    juce::Typeface::Ptr semiBoldFace()
-    {
-        static const auto face = makeFace (LvQsx2Fonts::UbuntuBold_ttf, LvQsx2Fonts::UbuntuBold_ttfSize);
-        return face;
-    }
-
-    juce::Typeface::Ptr boldFace()
-    {
-        static const auto face = makeFace (LvQsx2Fonts::UbuntuBold_ttf, LvQsx2Fonts::UbuntuBold_ttfSize);
-        return face;
-    }
+    // The names that fonts are requested by. Each needs a row in styleTable below.
+    namespace StyleName
+    {
+        constexpr const char* thin     = "Thin";
+        constexpr const char* light    = "Light";
+        constexpr const char* regular  = "Regular";
+        constexpr const char* medium   = "Medium";
+        constexpr const char* semiBold = "SemiBold";
+        constexpr const char* bold     = "Bold";
+        constexpr const char* black    = "Black";
+        constexpr const char* logo     = "Logo";
+        constexpr const char* numb     = "Numb";
+    }
+
+    // Seven typeface objects over four font files: each enumerator stands for one object.
+    enum class Face { thin, regular, numb, medium, logo, semiBold, bold };
+
+    juce::Typeface::Ptr parseFace (Face face)
+    {
+        switch (face)
+        {
+            case Face::thin:
+                return makeFace (LvQsx2Fonts::UbuntuLight_ttf, LvQsx2Fonts::UbuntuLight_ttfSize);
+
+            case Face::medium:
+            case Face::logo:
+                return makeFace (LvQsx2Fonts::UbuntuMedium_ttf, LvQsx2Fonts::UbuntuMedium_ttfSize);
+
+            case Face::semiBold:
+            case Face::bold:
+                return makeFace (LvQsx2Fonts::UbuntuBold_ttf, LvQsx2Fonts::UbuntuBold_ttfSize);
+
+            case Face::regular:
+            case Face::numb:
+                break;
+        }
+
+        return makeFace (LvQsx2Fonts::UbuntuRegular_ttf, LvQsx2Fonts::UbuntuRegular_ttfSize);
+    }
+
+    // Every instantiation keeps one object, parsed on the first call even if several threads arrive
+    // together; later calls only copy the reference-counted pointer. The objects live until the
+    // library is unloaded, beyond any look-and-feel instance.
+    template <Face face>
+    juce::Typeface::Ptr sharedFace()
+    {
+        static const auto typeface = parseFace (face);
+        return typeface;
+    }
+
+    struct StyleRow
+    {
+        const char* styleName;
+        juce::Typeface::Ptr (*getFace)();
+    };
+
+    // "Light" shares the regular face, whereas "Thin" is the name that reaches the light one.
+    constexpr StyleRow styleTable[] =
+    {
+        { StyleName::thin,     sharedFace<Face::thin> },
+        { StyleName::light,    sharedFace<Face::regular> },
+        { StyleName::regular,  sharedFace<Face::regular> },
+        { StyleName::medium,   sharedFace<Face::medium> },
+        { StyleName::semiBold, sharedFace<Face::semiBold> },
+        { StyleName::bold,     sharedFace<Face::bold> },
+        { StyleName::black,    sharedFace<Face::bold> },
+        { StyleName::logo,     sharedFace<Face::logo> },
+        { StyleName::numb,     sharedFace<Face::numb> }
+    };
 
     // LassoComponent is a template; its colour IDs are the same for every item type.
     constexpr int lassoOutlineColourId = 0x1000441;
@@ -182,21 +205,16 @@
 juce::Typeface::Ptr LvCLAF_Base::getTypefaceForFont (const juce::Font& font)
 {
     // Only the name decides, compared with exact case; height and the bold flag passed by callers
-    // play no part. "Light" shares the regular face, whereas "Thin" is the name that reaches the
-    // light one.
+    // play no part.
     const auto name = font.getTypefaceName();
 
-    if (name == "Thin")                         return thinFace();
-    if (name == "Light" || name == "Regular")   return regularFace();
-    if (name == "Medium")                       return mediumFace();
-    if (name == "SemiBold")                     return semiBoldFace();
-    if (name == "Bold" || name == "Black")      return boldFace();
-    if (name == "Logo")                         return logoFace();
-    if (name == "Numb")                         return numbFace();
+    for (const auto& row : styleTable)
+        if (name == row.styleName)
+            return row.getFace();
 
     // Any other name, the framework's default sans-serif included, ends up here, so this look
     // never hands out a system font.
-    return regularFace();
+    return sharedFace<Face::regular>();
 }
 
 void LvCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
@@ -355,17 +373,17 @@
     // This font and the two below are derived from the button height through the virtual getter,
     // so a look that overrides the height rescales all three. A height of 40 would give 23.2
     // points here.
-    return makeFontWithPointHeight ("Medium", 0.58f * (float) getAlertWindowButtonHeight());
+    return makeFontWithPointHeight (StyleName::medium, 0.58f * (float) getAlertWindowButtonHeight());
 }
 
 juce::Font LvCLAF_Base::getAlertWindowMessageFont()
 {
-    return makeFontWithPointHeight ("Medium", 0.57f * (float) getAlertWindowButtonHeight());
+    return makeFontWithPointHeight (StyleName::medium, 0.57f * (float) getAlertWindowButtonHeight());
 }
 
 juce::Font LvCLAF_Base::getAlertWindowFont()
 {
-    return makeFontWithPointHeight ("Medium", 0.4f * (float) getAlertWindowButtonHeight());
+    return makeFontWithPointHeight (StyleName::medium, 0.4f * (float) getAlertWindowButtonHeight());
 }
 
 //==============================================================================
@@ -416,7 +434,7 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    juce::Font font ("Regular", (float) area.getHeight() * 0.6f, juce::Font::bold);
+    juce::Font font (StyleName::regular, (float) area.getHeight() * 0.6f, juce::Font::bold);
     g.setFont (font);
 
     // The column is taken off even with neither icon nor tick, so that the texts of all items line
@@ -458,7 +476,7 @@
     // pixels: a slider 60 high with the default factor gives 17.4, hence 17.
     const auto factor = LvStyle::readDecimal (slider, LvStyleProp::popupfontsize, 0.29);
     const auto height = std::nearbyint ((float) slider.getHeight() * factor);
-    return juce::Font ("SemiBold", height, juce::Font::bold);
+    return juce::Font (StyleName::semiBold, height, juce::Font::bold);
 }
 
 int LvCLAF_Base::getSliderPopupPlacement (juce::Slider&)
